The quiz data fuzz target feeds a progress record, saves it again, and never looks at the saved bytes, so a save that the loader cannot take back goes unnoticed. It also hands the same bytes to the quiz as its files and as its stored record, so no input can combine a sound record with a sound question bank. Please have saved progress read again under the same range checks, and add a reader 3 that takes topics, a record and a bank from separate parts of one input. Readers 0 and 1 should keep their current behaviour.

The target has two blind spots, and both come from how little it does with its own bytes. The canvas subclass keeps whatever `setRecordStoreData` receives in `written`, but `readRecord` ends with `saveData()` and does nothing with that field. The other blind spot is `input`: `loadFileFromJar`, `getRecordStoreData` and `getRecordStoreDataMult` all give out this one array, whatever is asked for.

The first one matters because the saved record is what the next start of the quiz loads. At present a save only has to finish without crashing. If `saveData` produced a record that made the loader read outside its bytes, or left `hints` above 9, the run would still end normally. The fuzzer could meet such a record only by building it independently from scratch, which is much less likely than obtaining it from the save that has just happened.

The second one limits what one input can express. With byte 0 set to 2, the stored record and any file requested while resuming a question are the same array. A record and a question bank are presumably different formats, so bytes that suit one are unlikely to suit the other. The program does read several files: `topics.dat` is loaded by name, and banks are loaded by names of their own. A run that resembles real use therefore needs separate bytes for them.

For the save, I load `written` on a new canvas and apply the checks that already guard the first load: 17 category scores, hints from 0 to 9, and a saved question of five parts with its correct position from 1 to 3. I move the load and those checks into `loadRecord`, so both loads share one statement of what is in range. `saveAndReadBack` then does the save and the second load.

I considered comparing the fields before and after the save, which would be a stronger check. It would also assert something I have not established, because resuming a question or saving may legitimately change the progress or normalise a damaged value. The range checks rest on firmer ground: the target already claims that they hold for any record bytes, and a saved record is simply one more sequence of bytes. An equality check can come later, once the save's rules have been studied.

The new canvas is deliberate. The first one still has its `saved_question` and `saved_correct_position` from the earlier load, and `getQuestion(false)` may have altered them. A second load on that canvas could leave old values in place and trip a check for a reason unrelated to the saved bytes. A new canvas starts as the quiz does after a restart. The static fields are still shared, but they already carry over from one fuzz input to the next.

There is a case where nothing is saved. `written` stays null if `saveData` never reaches `setRecordStoreData`, and the program does skip that call when it considers the progress store damaged. `saveAndReadBack` returns in that case, since there is nothing to read and declining to overwrite a damaged store is not an error.

For separate bytes, I replace `input` with `file_bytes` and `record_bytes`. Readers 0 to 2 set both to the same array, so they receive what they receive today. Matching file names inside `loadFileFromJar` would also work, but it would tie the harness to the quiz's naming. Changing `file_bytes` between the topics step and the later steps gives the same separation with less machinery.

The new reader takes number 3, which now falls into `default` and does nothing, so existing inputs for the other readers keep their meaning. Topics and record each start with a two-byte length, high byte first, and the bank is whatever remains. Take the bytes 3, 0, 2, 0xAA, 0xBB, 0, 1, 0xCC, 0xDD, 0xEE. Today they only create a canvas and return. With the new reader, the topics are 0xAA 0xBB, the record is 0xCC and the bank is 0xDD 0xEE.

Mutated lengths will often be wrong, so `takePart` cuts a length to the bytes that are left. The input 3, 0, 9, 0xAA asks for nine bytes of topics and gets the single byte 0xAA, after which the record and the bank are both empty. If even the length is cut short, nothing is left after it and the part is empty. No pointer moves beyond the end of the input, and every input stays usable instead of being rejected.

The order within a session is topics, record, resumed question, test questions, save. Most random topics will probably fail with an exception, and stopping there would leave the record and the bank almost untested. `readTopics` therefore reports whether the load succeeded, and after a failure the session restores the map of three sections per category. That map is built in the entry point today, so I move it into `giveSections` and call it from both places. When the topics do load, their own map stays in use.

The session asks questions in test mode only. The practice loop always wants category 3 and section 1, and a topics file may not offer that section. Asking for it would then report a fault in the harness rather than in the quiz, so practice stays with reader 0 and its fixed map. The wanted category and mode are static and survive from earlier inputs, so `wantTest` sets them before the resume as well as before the questions. Reader 0 still asks four questions in test mode and then runs the same practice loop.

Useful seeds for reader 3 are one with all three parts valid, one with broken topics followed by a valid record and bank, and one whose first length exceeds the input. For reader 2, a valid record with a saved question exercises the second load. Each should finish without an abort. To confirm that the new check works, one could temporarily make the save write a corrupt record that the loader accepts unclamped, for example with twelve hints: today that run ends quietly, whereas the second load would abort if it left `hints` at 12.

@@ -1,8 +1,11 @@
 // libFuzzer target for the quiz's data readers. Byte 0 picks the reader, the rest is its input:
 // - 0: a question bank, indexed and then asked for questions in a test and in practice.
 // - 1: "topics.dat".
-// - 2: a progress record, read and then written back.
+// - 2: a progress record, read and then written back; what was written is read again.
+// - 3: a session: topics, a progress record and a question bank, each from bytes of its own. The topics
+//   and the record each follow their length in two bytes, high byte first; the bank is the rest.
 // Nothing read may crash or read outside its bytes, and what a read leaves must be in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,13 @@
         HookCanvas::TESLinvokeconstructor();
         return this;
     }
-    JavaPtr<Bytes> loadFileFromJar(const JavaPtr<java::lang::String>&, int32_t) override { return input; }
-    JavaPtr<Bytes> getRecordStoreData(int32_t) override { return input; }
-    // The progress is read as a list: the input is its one record, read whole.
+    JavaPtr<Bytes> loadFileFromJar(const JavaPtr<java::lang::String>&, int32_t) override { return file_bytes; }
+    JavaPtr<Bytes> getRecordStoreData(int32_t) override { return record_bytes; }
+    // The progress is read as a list: record_bytes is its one record, read whole.
     JavaPtr<RecordList> getRecordStoreDataMult(int32_t) override {
         last_store_read = StoreRead::Read;
         JavaPtr<RecordList> records = jnew<RecordList>(1);
-        records->data[0] = input;
+        records->data[0] = record_bytes;
         return records;
     }
     bool setRecordStoreData(const JavaPtr<Bytes>& data, int32_t) override {
@@ -49,15 +52,32 @@
         return lines;
     }
 
-    JavaPtr<Bytes> input;
+    // What every file holds, and what the stored record holds.
+    JavaPtr<Bytes> file_bytes;
+    JavaPtr<Bytes> record_bytes;
+    // The last record saved; null until one is.
     JavaPtr<Bytes> written;
 };
 
-void askQuestions(FuzzQuizCanvas& canvas) {
+// Three sections in each category, as the topics would give them, for the record's map.
+void giveSections() {
+    HookCanvas::practicedDBs = jnewArray<JavaPtr<JArray<bool>>>(HookCanvas::CATEGORY_COUNT);
+    for (auto& sections : *HookCanvas::practicedDBs) sections = jnewArray<bool>(3);
+}
+
+void wantTest(FuzzQuizCanvas& canvas) {
     canvas.database_loaded = false;
     HookCanvas::want_category_to_be = HookCanvas::TEST_CATEGORY;
     HookCanvas::want_practice_mode = false;
+}
+
+void askInTest(FuzzQuizCanvas& canvas) {
+    wantTest(canvas);
     for (int i = 0; i < 4; ++i) canvas.getQuestion(true);
+}
+
+void askQuestions(FuzzQuizCanvas& canvas) {
+    askInTest(canvas);
     canvas.database_loaded = false;
     HookCanvas::want_category_to_be = 3;
     HookCanvas::want_subsection_to_be = 1;
@@ -68,23 +88,63 @@
     }
 }
 
-void readTopics(FuzzQuizCanvas& canvas) {
+// False when the topics are refused; the map of sections may then be unfinished.
+bool readTopics(FuzzQuizCanvas& canvas) {
     try {
         canvas.loadTopics();
     } catch (java::lang::Exception&) {
-        return;
+        return false;
     }
     if (HookCanvas::practicedDBs->length != HookCanvas::CATEGORY_COUNT) std::abort();
+    return true;
 }
 
-void readRecord(FuzzQuizCanvas& canvas) {
+void loadRecord(FuzzQuizCanvas& canvas) {
     canvas.loadSavedData();
     if (HookCanvas::category_scores->length != 17 || canvas.hints < 0 || canvas.hints > 9) std::abort();
     if (canvas.saved_question && (canvas.saved_question->length != 5 || canvas.saved_correct_position < 1 ||
                                   canvas.saved_correct_position > 3))
         std::abort();
+}
+
+// Saves the progress and loads what was written on a new canvas, as the next start of the quiz would.
+void saveAndReadBack(FuzzQuizCanvas& canvas) {
+    canvas.saveData();
+    if (!canvas.written) return;
+    JavaPtr<FuzzQuizCanvas> next = jnew<FuzzQuizCanvas>();
+    next->file_bytes = canvas.file_bytes;
+    next->record_bytes = canvas.written;
+    loadRecord(*next);
+}
+
+void readRecord(FuzzQuizCanvas& canvas) {
+    loadRecord(canvas);
     canvas.getQuestion(false);
-    canvas.saveData();
+    saveAndReadBack(canvas);
+}
+
+// Takes a two-byte length and that many bytes off the front; a length past the end is cut to what is left.
+JavaPtr<Bytes> takePart(const uint8_t*& data, size_t& size) {
+    size_t length = 0;
+    for (int i = 0; i < 2 && size > 0; ++i, ++data, --size) length = (length << 8) | *data;
+    length = std::min(length, size);
+    JavaPtr<Bytes> part = copyOf(data, length);
+    data += length;
+    size -= length;
+    return part;
+}
+
+void playSession(FuzzQuizCanvas& canvas, const uint8_t* data, size_t size) {
+    canvas.file_bytes = takePart(data, size);
+    canvas.record_bytes = takePart(data, size);
+    if (!readTopics(canvas)) giveSections();
+    canvas.file_bytes = copyOf(data, size);
+    // Test questions only: the topics need not have the section that askQuestions practises.
+    wantTest(canvas);
+    loadRecord(canvas);
+    canvas.getQuestion(false);
+    askInTest(canvas);
+    saveAndReadBack(canvas);
 }
 
 }  // namespace
@@ -98,10 +158,9 @@
     }();
     (void)started;
     JavaPtr<FuzzQuizCanvas> canvas = jnew<FuzzQuizCanvas>();
-    canvas->input = copyOf(data + 1, size - 1);
-    // Two categories of three sections, as the topics would give them, for the record's map.
-    HookCanvas::practicedDBs = jnewArray<JavaPtr<JArray<bool>>>(HookCanvas::CATEGORY_COUNT);
-    for (auto& sections : *HookCanvas::practicedDBs) sections = jnewArray<bool>(3);
+    canvas->file_bytes = copyOf(data + 1, size - 1);
+    canvas->record_bytes = canvas->file_bytes;
+    giveSections();
     HookCanvas::shuffle_db_preloaded = nullptr;
     switch (data[0]) {
         case 0:
@@ -113,6 +172,9 @@
         case 2:
             readRecord(*canvas);
             break;
+        case 3:
+            playSession(*canvas, data + 1, size - 1);
+            break;
         default:
             break;
     }
